FtpSyncRun repeats its own rules. The choice between history files and every other kind is spelled out separately for the two list accessors, the progress text and the end text. The end text is also composed twice, with and without unsaved files. The check for a current entry is written differently in nextMissing and entryToRetry, and the latter hides the time-out count inside a long condition. State each of these rules once and make the retry decision readable step by step. Names returned, retry counting and status texts must stay exactly as they are.

The comparison of kind with FtpActivityKind::HisRam decides two things in this class: which list a name belongs to, and how the status line is worded. Today it is written out in files, in list, in progressText and in endText. All four copies agree, so nothing misbehaves. But they express one rule, namely that history files stand apart and every other kind is treated as log files, and a reader has to compare the four copies to discover that.

The rule matters because it is not the obvious one. A kind such as Totals or Snapshot falls on the log side, since only HisRam is singled out. If someone later changed one copy to test for LogSync instead, such a kind would count the names of one list while showing the wording of the other. I want that decision in one predicate, isHistoryKind, with a comment that says what happens to the remaining kinds.

For the wording I go one step further than the predicate. progressText and endText each carry a conditional with two literals, so the words for one kind are spread over two functions. A small StatusWords struct, filled by statusWords, puts "Downloading... " beside "End HisRam sync." and "Syncing... " beside "End sync.". The two functions then only take the member they need. Building both strings when one is used costs little, because they are QStringLiteral data, and a status line is not a hot path.

The two accessors could also be folded together by letting list call files and cast the const away. I decide against it. Once the comparison has a name, each accessor is a single short line, and a const_cast would save almost nothing while giving the next reader something to verify. The helpers go into an unnamed namespace, because none of them needs access to private members and the class declaration can stay as it is.

endText has a second duplication. It returns from two branches, and both contain the opening bracket, the count and the word files. The only real difference is the part about files not saved. I build the count first, append the extra part when m_notSaved is above zero, and put the brackets around the result once. The comment about calling this before clearFiles stays, since the count still covers the whole list.

To check the text with values, take kind HisRam, five names in the history list and m_notSaved equal to 2. The present code fills " (%1 files, %2 not saved)" and gives "End HisRam sync. (5 files, 2 not saved)". The new code makes "5 files", extends it to "5 files, 2 not saved", and wraps it, which gives the same string. With m_notSaved at 0 the extension is skipped, and both versions give "End HisRam sync. (5 files)".

The other repeated rule is what counts as the current entry. nextMissing loops while m_index is below names.size() and then reads names.at(m_index). entryToRetry tests names.isEmpty(), then m_index >= names.size(), and later reads the same element. The isEmpty test adds nothing: m_index starts at 0 in the header and nextMissing only increments it, so with an empty list the bounds comparison is already true. One helper, entryAt, can return the name or nothing, and both functions can ask it.

In nextMissing this lets the loop condition hold the entry itself, in the same form that the caller in the sync code uses on nextMissing. The test for presence and for ended entries is unchanged, and the position still advances only when an entry is passed over. The name is now copied into the optional at each step instead of being bound by reference. QString is implicitly shared, so that is a reference count, which is negligible next to the file lookup made for each name.

entryToRetry is the place that gains most in readability. Its condition joins four tests with || and raises m_silentTimeouts inside the last one, so correctness depends on short-circuit order, and a comment has to warn about it. I split it into steps: leave if the listing is not done, leave if there is no current entry, then count the time-out, then compare with MaxSilentRetries. The order that the comment defends becomes the order of the statements.

The counting must not shift by one. Suppose the list holds only DP_a.log, the listing is done, m_index is 0 and m_silentTimeouts is 2. Under the present lines the counter becomes 3, 3 is not greater than 3, and DP_a.log is returned. On the next call it becomes 4 and nothing is returned. The new lines increment first and compare with the same operator afterwards, so both calls give the same answers and leave the same counter values.

The edge case beside it is a call that has no entry to offer. With the listing unfinished, or with m_index equal to the list size, the present condition stops before the increment, so no retry is used up. The new function returns before reaching the increment in both situations. Moving the increment to the top of the function would look tidier, but it would spend retries on time-outs that happen during the listing, so I keep it below the two early returns.

For tests, the behaviour to pin down is what could slip in such a rearrangement. The end text should be compared for both kinds, with and without unsaved files, and the progress text for both prefixes. For the retry, a test should make calls before the listing is finished and then check that three further calls still return the entry and the fourth returns nothing. A kind that is neither LogSync nor HisRam should also be shown to use the log list and the log wording. All of these hold under the present lines as well, so they can serve as a check on both sides of the change.

@@ -11,6 +11,39 @@
 
 #include "logs/ftpactivitykind.h"
 #include "logs/ftpfilenames.h"
+
+namespace {
+
+// Only history files have a list and a wording of their own; every other kind shares those of
+// the log files.
+bool isHistoryKind(int kind)
+{
+    return kind == FtpActivityKind::HisRam;
+}
+
+// The fixed words of the status line for one kind.
+struct StatusWords
+{
+    QString progress; // before the counter of a running get
+    QString end;      // before the file counts at the end of the run
+};
+
+StatusWords statusWords(int kind)
+{
+    if (isHistoryKind(kind))
+        return {QStringLiteral("Downloading... "), QStringLiteral("End HisRam sync.")};
+    return {QStringLiteral("Syncing... "), QStringLiteral("End sync.")};
+}
+
+// The entry at index, or nothing once index is past the last name.
+std::optional<QString> entryAt(const QVector<QString> &names, int index)
+{
+    if (index >= names.size())
+        return std::nullopt;
+    return names.at(index);
+}
+
+} // namespace
 
 bool FtpSyncRun::isSyncKind(int kind)
 {
@@ -39,12 +72,12 @@
 
 const QVector<QString> &FtpSyncRun::files(int kind) const
 {
-    return kind == FtpActivityKind::HisRam ? m_historyFiles : m_logFiles;
+    return isHistoryKind(kind) ? m_historyFiles : m_logFiles;
 }
 
 QVector<QString> &FtpSyncRun::list(int kind)
 {
-    return kind == FtpActivityKind::HisRam ? m_historyFiles : m_logFiles;
+    return isHistoryKind(kind) ? m_historyFiles : m_logFiles;
 }
 
 bool FtpSyncRun::isPresent(const QString &folder, const QString &name)
@@ -56,11 +89,10 @@
 std::optional<QString> FtpSyncRun::nextMissing(int kind, const QString &folder)
 {
     const QVector<QString> &names = files(kind);
-    while (m_index < names.size()) {
-        const QString &name = names.at(m_index);
+    while (const std::optional<QString> name = entryAt(names, m_index)) {
         // An entry that ended without a copy is not asked for again in this
         // run: the next synchronisation tries it again.
-        if (!isPresent(folder, name) && !m_endedEntries.contains(name))
+        if (!isPresent(folder, *name) && !m_endedEntries.contains(*name))
             return name;
         ++m_index;
     }
@@ -90,31 +122,33 @@
 
 std::optional<QString> FtpSyncRun::entryToRetry(int kind)
 {
-    // Before the listing is complete there is no entry to ask for again, and
-    // a server silent through every new request is not coming back.
-    const QVector<QString> &names = files(kind);
-    // The counter is raised last, so a call without a current entry uses up no retry. With a limit
-    // of 3, three silent time-outs return the entry and the fourth returns nothing.
-    if (!m_listingDone || names.isEmpty() || m_index >= names.size() || ++m_silentTimeouts > MaxSilentRetries)
+    // Before the listing is complete there is no entry to ask for again.
+    if (!m_listingDone)
         return std::nullopt;
-    return names.at(m_index);
+    const std::optional<QString> entry = entryAt(files(kind), m_index);
+    if (!entry)
+        return std::nullopt;
+    // Counted only from here on, so a call without a current entry uses up no retry. With a limit
+    // of 3, three silent time-outs return the entry and the fourth returns nothing: a server
+    // silent through every new request is not coming back.
+    ++m_silentTimeouts;
+    if (m_silentTimeouts > MaxSilentRetries)
+        return std::nullopt;
+    return entry;
 }
 
 QString FtpSyncRun::progressText(int kind, qint64 done, qint64 total) const
 {
-    const QString prefix = kind == FtpActivityKind::HisRam ? QStringLiteral("Downloading... ")
-                                                           : QStringLiteral("Syncing... ");
-    return prefix + FtpFileNames::counterText(m_index, files(kind).size(), done, total);
+    return statusWords(kind).progress
+        + FtpFileNames::counterText(m_index, files(kind).size(), done, total);
 }
 
 QString FtpSyncRun::endText(int kind) const
 {
-    const QString end = kind == FtpActivityKind::HisRam ? QStringLiteral("End HisRam sync.")
-                                                        : QStringLiteral("End sync.");
     // Counts the whole list, files already present included, so the text must be made before
     // clearFiles.
-    const int count = files(kind).size();
+    QString counts = QStringLiteral("%1 files").arg(files(kind).size());
     if (m_notSaved > 0)
-        return end + QStringLiteral(" (%1 files, %2 not saved)").arg(count).arg(m_notSaved);
-    return end + QStringLiteral(" (%1 files)").arg(count);
+        counts += QStringLiteral(", %1 not saved").arg(m_notSaved);
+    return statusWords(kind).end + QStringLiteral(" (") + counts + QLatin1Char(')');
 }
